The bad-input test for the table embedding tool takes longer than it needs to. It goes through five broken inputs and waits for each run of the tool to end before it prepares the next. The helper that writes the input files also encodes the same GBK text again for each segment file. The test should spend much less time idle on a machine with several cores, because it is part of the regular suite. Each existing check must stay. The empty-segment case should also confirm directly that no output file was written.

The time in this file goes into starting an external program and waiting for it. `embed` creates a `QProcess`, starts the tool, blocks in `waitForFinished(30000)` and only then returns the exit code and the error text. The bad-input test calls it five times in a row, so its duration is the sum of five process lifetimes plus the file writing between them. While one run is under way, the test itself does nothing.

The runs are sequential because they share state, not because one needs the result of another. There is one `QTemporaryDir` and one `output` path, and each case overwrites the input files that the previous case used. Starting two runs over that folder would let one case replace a file while the other is still reading it. Before the runs can overlap, each case therefore needs its own folder and its own output path.

I replace `embed` with a small struct, `EmbedJob`, that holds the temporary folder, the output path inside it and the process. It splits the old function at its natural seam: `start` launches the tool, and `finish` waits for it and returns the same `EmbedRun`. The program, the argument order and the limit of 30000 milliseconds stay as they are. The bad-input test then prepares five jobs, starts them all, and collects the results in the order in which the cases are checked today.

If the five runs take a, b, c, d and e, the present test waits for a + b + c + d + e. With overlapping runs the wait approaches the longest of the five, provided that enough cores are free. On a single core the gain mostly disappears, but the work is no greater than before. I have no measurement for this, so I claim only the shape of the saving and not a figure.

A tempting alternative is to keep one folder, write the valid files once, and then spoil and restore a single file per case. That saves file writes, but the five waits still follow one another, and a forgotten restore would leak one case into the next. Threads around the existing `embed` would also overlap the runs, but they would bring in joining and the question of which thread may touch a `QProcess`. A `QProcess` already runs its program in the background after `start`, so the split needs no thread at all.

The second cost is smaller but pointless. `writeSegments` calls `zilvaro::toGbk` on the same literal inside the inner loop, which is ten times per call, since `TableSegmentCount` is 5 and each number has a pinyin and a stroke segment. The five calls in the bad-input test therefore make 50 conversions. If I encode the row once before the loop, the same five calls make 5. The bytes do not change: the literal has 13 UTF-16 units and becomes 14 GBK bytes, because 啊 takes two.

The bad-byte case shows that the results stay the same. Today the stroke segment 3 file in the shared folder receives `ok`, a line break and then the byte `\xff`. The test expects exit code 1 and an error with the full path of `Text1bh3w.txt`, followed by `:2: is not valid GBK text`. Afterwards the same bytes go into that file in the folder of `badByte`, and the expected path is built from that same folder. The malformed `readings` list works in the same way, and its expected path has to come from the `malformed` folder. The missing-segment case still removes `Text1bh2.txt` after the valid files are written, and it must do so before its job starts.

Separate output paths affect the checks that no file was written. Today the check after the missing-segment run also covers the empty-segment run before it, because both use the same `output`. Likewise the last check covers both character lists. If I gave each job its own path and kept only three checks, two cases would quietly lose that coverage. So I check the output of each of the five jobs, which also makes a failure point at the case that caused it. The empty-segment case still has no exit code check, and I leave that alone, because the present lines establish only its message.

Lifetime matters now that a process may still be running when the test leaves its scope. C++ destroys members in reverse order of declaration, so I declare `process` after `dir`. The `QProcess` destructor then kills a run that is still active and waits for it before the folder is removed. The `output` member depends on `dir` too, so it also has to come after it. The usual path finishes all five jobs before the scope ends.

Waiting in a fixed order is safe even if a later job ends first. Its exit status and its error text stay available until its own `finish` is called, and the error messages are probably far too short to fill a pipe. Each wait still has its own full limit, so a job that is collected late gets at least as much time as it does today. The tool should not mind running several times at once, since it is given both its output path and its input folder as arguments, but I still have to check that it uses no fixed scratch file elsewhere.

The test for valid input has a single run and so gains no overlap. It moves to `EmbedJob` only so that there is one way to launch the tool, and it keeps its assertion on exit code 0 and its reading of the produced source. No new test is needed for the speed, since a timing assertion would be fragile on a busy machine. The existing expectations on exit codes, messages and absent outputs pin down what matters, which is that overlapping runs report what separate ones do.

@@ -17,12 +17,19 @@
     QString errors;
 };
 
-EmbedRun embed(const QString& output, const QString& folder) {
-    QProcess process;
-    process.start(QStringLiteral(ZILVARO_EMBED_TABLES), {output, folder});
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-}
+// One run of the tool in a folder of its own, so that several can be under way at once.
+struct EmbedJob {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("texts.cpp"));
+    QProcess process; // after the folder, so that it ends before the folder goes
+
+    void start() { process.start(QStringLiteral(ZILVARO_EMBED_TABLES), {output, dir.path()}); }
+
+    EmbedRun finish() {
+        process.waitForFinished(30000);
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+};
 
 // Writes the ten segment files and the two character lists into `folder`, each holding
 // one row, `bad` (if given) holding `badBytes` instead.
@@ -33,9 +40,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name == bad ? badBytes : bytes);
     };
+    const QByteArray row = *zilvaro::toGbk(QStringLiteral("啊a     \r\n\"\\\r\n"));
     for (int n = 1; n <= zilvaro::TableSegmentCount; ++n) {
         for (const QString& name : {zilvaro::pinyinSegmentName(n), zilvaro::strokeSegmentName(n)}) {
-            put(name, *zilvaro::toGbk(QStringLiteral("啊a     \r\n\"\\\r\n")));
+            put(name, row);
         }
     }
     put(QStringLiteral("codes"), "# codes\n啊\tkb kbsk\n");
@@ -45,12 +53,12 @@
 } // namespace
 
 TEST(EmbedTables, WritesEveryCharacterAsAnEscapeOrPlainAscii) {
-    QTemporaryDir dir;
-    writeSegments(dir.path());
-    const QString output = dir.filePath(QStringLiteral("texts.cpp"));
-    const EmbedRun run = embed(output, dir.path());
+    EmbedJob job;
+    writeSegments(job.dir.path());
+    job.start();
+    const EmbedRun run = job.finish();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(output);
+    QFile file(job.output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(file.readAll());
     // 啊 as an escape, CR LF, the quote and the backslash escaped, the size in UTF-16
@@ -67,40 +75,47 @@
 }
 
 TEST(EmbedTables, BadInputStopsTheBuildNamingFileAndLineAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("texts.cpp"));
+    // Each case has a folder of its own, and all runs start before the first is awaited.
+    EmbedJob badByte, empty, missing, malformed, notUtf8;
     // A byte that starts no GBK character, on the second line.
-    writeSegments(dir.path(), zilvaro::strokeSegmentName(3), QByteArray("ok\r\n\xff\x20\r\n"));
-    EmbedRun run = embed(output, dir.path());
+    writeSegments(badByte.dir.path(), zilvaro::strokeSegmentName(3),
+                  QByteArray("ok\r\n\xff\x20\r\n"));
+    // An empty segment, and a missing one.
+    writeSegments(empty.dir.path(), zilvaro::pinyinSegmentName(1), QByteArray());
+    writeSegments(missing.dir.path());
+    const QString second = zilvaro::tableSegmentFileName(zilvaro::pinyinSegmentName(2));
+    QFile::remove(missing.dir.filePath(second));
+    // A character list with a malformed line, and one that is not UTF-8.
+    writeSegments(malformed.dir.path(), QStringLiteral("readings"), QByteArray("啊\tā\n阿 ā\n"));
+    writeSegments(notUtf8.dir.path(), QStringLiteral("codes"), QByteArray("\xB0\xA1\tkb\n"));
+    for (EmbedJob* job : {&badByte, &empty, &missing, &malformed, &notUtf8}) {
+        job->start();
+    }
+
+    EmbedRun run = badByte.finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(
-        dir.filePath(zilvaro::tableSegmentFileName(zilvaro::strokeSegmentName(3))) +
+        badByte.dir.filePath(zilvaro::tableSegmentFileName(zilvaro::strokeSegmentName(3))) +
         QStringLiteral(":2: is not valid GBK text")))
         << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
-    // An empty segment, and a missing one.
-    writeSegments(dir.path(), zilvaro::pinyinSegmentName(1), QByteArray());
-    run = embed(output, dir.path());
+    EXPECT_FALSE(QFile::exists(badByte.output));
+    run = empty.finish();
     const QString first = zilvaro::tableSegmentFileName(zilvaro::pinyinSegmentName(1));
     EXPECT_TRUE(run.errors.contains(first + QStringLiteral(": is empty")))
         << run.errors.toStdString();
-    writeSegments(dir.path());
-    const QString second = zilvaro::tableSegmentFileName(zilvaro::pinyinSegmentName(2));
-    QFile::remove(dir.filePath(second));
-    run = embed(output, dir.path());
+    EXPECT_FALSE(QFile::exists(empty.output));
+    run = missing.finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(second + QStringLiteral(": cannot be read")));
-    EXPECT_FALSE(QFile::exists(output));
-    // A character list with a malformed line, or one that is not UTF-8.
-    writeSegments(dir.path(), QStringLiteral("readings"), QByteArray("啊\tā\n阿 ā\n"));
-    run = embed(output, dir.path());
+    EXPECT_FALSE(QFile::exists(missing.output));
+    run = malformed.finish();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(dir.filePath(QStringLiteral("readings.txt")) +
+    EXPECT_TRUE(run.errors.contains(malformed.dir.filePath(QStringLiteral("readings.txt")) +
                                     QStringLiteral(":2: expected a character")))
         << run.errors.toStdString();
-    writeSegments(dir.path(), QStringLiteral("codes"), QByteArray("\xB0\xA1\tkb\n"));
-    run = embed(output, dir.path());
+    EXPECT_FALSE(QFile::exists(malformed.output));
+    run = notUtf8.finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("codes.txt"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(notUtf8.output));
 }
